When an unhandled error has a long text, such as a nested message spread over dozens of lines, the crash page shows every line at once. The buttons for reporting or leaving end up far below the text, and the user has to scroll past details they may not need. Errors with many lines should start shortened to their beginning, with a button in the error box that shows the full text and shortens it again. Errors of a few lines should look as they do now, and the page must still report the complete error text to the program.

buildErrorBox() passes errorText straight to error_->setText(), so the label is as tall as the text requires. The program's crash handling creates this page for errors that nobody caught, so the length of the text is not under the page's control. A one-line message is fine. With a forty-line message the box takes up most of the page, and the Send, Export, Copy and Close buttons, which probably sit below the box, move out of sight. The page scrolls, so nothing is lost, but the user first sees a wall of detail instead of the choices.

What I want is a shortened view by default, with the rest one click away. I take the first twelve lines as the limit. That usually covers the message and its immediate context, and it still leaves room for the rest of the page in an ordinary window. The number is a judgement, so it gets a named constant with a comment.

One alternative is to keep the full text in error_ and cap the label's height. The cap would have to be computed from the font, which depends on the "textStyle" property and therefore probably on the application's style sheet, and it could cut through the middle of a line. I would also need to work out again, at every width, whether anything is hidden. A second scroll area inside the box is another option, but nested scrolling is awkward with a wheel or touchpad. Swapping the label's text is simpler, because the layout then only has to follow an ordinary text change.

The swap has one consequence that I must not miss. errorText() returns error_->text(), which would become the shortened text. It is a public accessor, and a caller or test rightly expects the text that was given to the constructor. The class has no member for that text, and I do not want to change the header for a detail of the presentation. The label already carries a dynamic property for its style, so I store the complete text in a second dynamic property on the same label and let errorText() read it from there. The accessor then gives the same answer in both views.

The shortening itself belongs in a small function in the anonymous namespace, beside makeButton(). It looks for the twelfth line break and returns the text before it. If there are fewer than twelve line breaks, it returns the text unchanged. Error texts often end in a line break, so I also return the text unchanged when only white space follows the twelfth one. Otherwise the box would offer a button that reveals nothing.

Take an error with the lines "line 1" to "line 40". Today the label shows all forty lines and errorText() returns them. With the change the label starts with "line 1" to "line 12", and a "Show full error" button stands under it. One press shows all forty lines and the button then reads "Show less"; a second press restores the twelve lines. errorText() returns the forty lines throughout.

Now take twelve lines where the last one also ends in a line break. The twelfth break is found, but what follows it is blank, so the function returns the whole text. The label gets exactly what it gets today, and no additional button is created. An empty text takes the earlier exit, because the first search finds no line break.

The toggle is built with makeButton() and the "text" variant, so it stays quieter than the main actions. makeButton() sets the accessible name from the initial text only, so the handler has to update the accessible name along with the label, or a screen reader would keep announcing "Show full error" after the text is expanded. I connect the button where it is created, because it exists only for long errors and needs both texts. It does not touch the gate that Send and Close share, so it can be pressed any number of times. The comment at the top of the file says that the buttons are connected last, so it needs a sentence about this exception.

Two limits are deliberate. The count refers to line breaks in the text, not to lines produced by word wrap, so a single very long paragraph is still shown whole. And while the text is shortened, selecting in the label reaches only the visible lines; the user expands the error first to select the rest.

A test should pin down the boundary: twelve lines, with and without a final line break, give no toggle, and thirteen lines give one. For a long error it should check the label's text, the button's text and its accessible name after one press and after two. It should also check that errorText() equals the constructor's argument in each state, since that is the promise the text swap could most easily break.

@@ -3,7 +3,8 @@
  * constructor lays out a scrollable, width-limited column with heading, error text and buttons,
  * and connects the buttons last, once they exist. Send and close share a one-time gate, run their
  * action and then emit finished(); export and copy run theirs and leave the page open. The actions
- * come from the caller, and an empty one is skipped.
+ * come from the caller, and an empty one is skipped. An error of many lines starts shortened; the
+ * button that shows the rest exists only then and is connected where it is built.
  */
 #include "ui/crash/crash_report_page.h"
 
@@ -73,6 +74,27 @@
   return QIcon(pixmap);
 }
 
+// How many lines of a long error are shown at first: enough for the message and its immediate
+// context, while the page's buttons stay close.
+constexpr int kCollapsedErrorLines = 12;
+
+// The dynamic property of the error label that holds the complete error, as the label's own text
+// may be the shortened one.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The first kCollapsedErrorLines lines of `text`, or `text` itself when nothing but white space
+// would be left out. Only line breaks in the text count, not lines made by word wrap.
+QString collapsedError(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kCollapsedErrorLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text;
+  }
+  // Error texts often end in a line break, which is no reason to offer more.
+  if (text.mid(end).trimmed().isEmpty()) return text;
+  return text.left(end);
+}
+
 QPushButton* makeButton(const QString& text, const char* variant, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   // Set before the button is first shown, so a style sheet rule that selects on this property
@@ -166,7 +188,9 @@
   error_ = new QLabel(box);
   // The error comes from anywhere: it is shown as it stands, never as markup.
   error_->setTextFormat(Qt::PlainText);
-  error_->setText(errorText);
+  const QString shortText = collapsedError(errorText);
+  error_->setText(shortText);
+  error_->setProperty(kFullTextProperty, errorText);
   error_->setProperty("textStyle", QStringLiteral("bodySmall"));
   error_->setWordWrap(true);
   // Lets the user select and copy part of the error by mouse or keyboard, apart from the
@@ -174,6 +198,21 @@
   error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   error_->setAccessibleName(QStringLiteral("Error text"));
   boxLayout->addWidget(error_);
+  if (shortText != errorText) {
+    auto* toggle = makeButton(QStringLiteral("Show full error"), "text", box);
+    toggle->setObjectName(QStringLiteral("crashErrorToggle"));
+    boxLayout->addWidget(toggle, 0, Qt::AlignLeft);
+    // The two texts differ here, so the one on show tells which state the box is in.
+    connect(toggle, &QPushButton::clicked, this, [this, toggle, shortText, errorText] {
+      const bool expand = error_->text() == shortText;
+      error_->setText(expand ? errorText : shortText);
+      const QString label =
+          expand ? QStringLiteral("Show less") : QStringLiteral("Show full error");
+      toggle->setText(label);
+      // makeButton() set the accessible name to the first text only, so it has to follow.
+      toggle->setAccessibleName(label);
+    });
+  }
   return box;
 }
 
@@ -228,6 +267,9 @@
   });
 }
 
-QString CrashReportPage::errorText() const { return error_->text(); }
+// The complete error, whether the label shows all of it or only its beginning.
+QString CrashReportPage::errorText() const {
+  return error_->property(kFullTextProperty).toString();
+}
 
 }  // namespace voxpile
